iconbake decodes the PNGs named on its command line and writes them into a C++ table, but it gives the build no record of which files it read. The picture arguments carry suffixes such as "@16x16", so they are not usable as file names. A build rule therefore has to keep its own list of PNGs, and a picture missing from that list can change while the program keeps the old pixels. Please add an optional `--depfile FILE`, given before the other arguments, that writes a Makefile-style dependency file naming the table and each PNG read. Calls without it should behave as they do today.

The tool takes a resource folder, an output path and a list of picture requests, and its only product today is the table at `argv[2]`. Each request is turned into a real file name inside the loop: when the box pattern matches, `file` becomes `m.captured(1)`, and the PNG is then decoded from `resources`, a slash and `file`. That joined path is exactly what a build system needs to know, yet it exists only as a temporary argument to `pictureforms::decoded` and is lost afterwards.

The need follows from what the table is for. The window takes its start-up pictures from the baked form when there is one, so an outdated table means outdated pixels on screen, with no error anywhere. The build rule that runs the tool probably names the PNGs as dependencies by hand, which I would still have to check. Whatever it does, it cannot simply reuse the picture arguments, because "a.png@16x16" is not a file.

The usual answer is a dependency file in Makefile syntax, which both make and Ninja can read. The tool already knows every path, so it should be the one to write them down. The alternative would be for the build script to strip "#grey" and "@WxH" itself, but that would put the request syntax in two places, and they could drift apart. Printing the paths to standard output would also work, but then each build rule would have to capture and reformat them.

I make it an option before RESOURCES, because everything after OUT.cpp is a picture request, and a flag there would be ambiguous. When `argv[1]` is `--depfile` and a value follows, I remember the value and advance `argc` and `argv` by two. The existing check for `argc < 4` and the uses of `argv[1]` and `argv[2]` then keep their meaning. The one call that changes is one whose resource folder is literally called "--depfile"; such a folder can still be given as "./--depfile".

Take the arguments `--depfile baked.d res baked.cpp a.png my icon.png@16x16`, where "my icon.png@16x16" is a single quoted argument. Today "--depfile" is taken as the resource folder, "baked.d" as the output and "res" as the first picture, so unless a picture happens to exist at "--depfile/res", the tool prints "iconbake: cannot read res" and returns 1. With the option in place, the table goes to baked.cpp, and baked.d holds a rule with the target baked.cpp and two continuation lines, `res/a.png` and `res/my\ icon.png`. The box suffix is gone from the second path, and its space is escaped.

Escaping matters because a space separates names in this syntax, a "#" starts a comment and a "$" starts a variable. The first two get a backslash and the dollar sign is doubled. I leave backslashes themselves alone, so that Windows paths pass through as given. The target goes through the same escaping and is otherwise written just as it was passed, since the build system has to recognise it as its own output name. One picture can be requested more than once, for instance as "a.png" and "a.png@16x16". Both requests lead to the same path, so I record a path only if it is not in the list yet.

Writing the file calls for the same `QSaveFile` sequence that the table uses: open, write, compare the size, commit. I move that sequence into a small helper instead of copying it, and keep its message "iconbake: cannot write %s" with the path that failed. For the table, the error text and the exit code 1 stay as they are.

The order of the two writes deserves a thought. If the table were committed first and the dependency file then failed, a fresh table would be on disk after a failed run, and make could take it for up to date next time. So the dependency file goes first, and the table is only written once that has succeeded. In the opposite case, where the table fails, the dependency file left behind still lists the files that were really read. A picture that cannot be decoded ends the run inside the loop, before either file is touched.

A test should run the tool with and without the option on the same pictures and compare the two tables byte for byte, since `out` never depends on the option. It should also pin down the rule for a boxed request, for a picture requested twice and for a path with a space. Finally, `--depfile` with no value, or with a value but too few further arguments, should give the usage text and exit code 2, and an unwritable dependency path should give exit code 1 and leave an existing table unchanged.

@@ -1,7 +1,9 @@
-// iconbake RESOURCES OUT.cpp PICTURE...: decodes each named PNG under RESOURCES and writes the
-// forms the window shows at start-up as a C++ table (src/app/looks/bakedpictures.h), so that the
-// program never decodes them while it starts. A PICTURE is a path under RESOURCES, with
-// "#grey" for its grey form as well, or "@WxH" for it shrunk into that box instead.
+// iconbake [--depfile FILE] RESOURCES OUT.cpp PICTURE...: decodes each named PNG under RESOURCES
+// and writes the forms the window shows at start-up as a C++ table
+// (src/app/looks/bakedpictures.h), so that the program never decodes them while it starts.
+// A PICTURE is a path under RESOURCES, with "#grey" for its grey form as well, or "@WxH" for it
+// shrunk into that box instead. With --depfile, FILE gets a Makefile rule that makes OUT.cpp
+// depend on the PNGs read, for the build system to know when to run the tool again.
 #include "pictureforms.h"
 
 #include "bakedpictures.h"
@@ -31,13 +33,55 @@
     out += "\n};\n";
 }
 
+// A path as a Makefile rule spells it. Backslashes stay, as they may separate folders.
+QByteArray escapedPath(const QByteArray &path)
+{
+    QByteArray out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+QByteArray dependencyRule(const QByteArray &target, const QList<QByteArray> &sources)
+{
+    QByteArray out = escapedPath(target) + ":";
+    for (const QByteArray &source : sources)
+        out += " \\\n  " + escapedPath(source);
+    out += "\n";
+    return out;
+}
+
+bool writeFile(const char *path, const QByteArray &content)
+{
+    QSaveFile target(QString::fromLocal8Bit(path));
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()
+        || !target.commit()) {
+        std::fprintf(stderr, "iconbake: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // QImage and the built-in PNG reader need no application object.
+    const char *depfile = nullptr;
+    if (argc > 2 && qstrcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        // The other arguments are counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: iconbake RESOURCES OUT.cpp PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: iconbake [--depfile FILE] RESOURCES OUT.cpp PICTURE...\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -45,6 +89,7 @@
                      "#include \"bakedpictures.h\"\n\nnamespace {\n\n";
     QByteArray entries;
     int count = 0;
+    QList<QByteArray> sources; // the PNGs read, each once
     const QRegularExpression box(QStringLiteral("^(.*)@(\\d+)x(\\d+)$"));
     for (int a = 3; a < argc; ++a) {
         QString request = QString::fromLocal8Bit(argv[a]);
@@ -58,7 +103,11 @@
             file = m.captured(1);
             fit = QSize(m.captured(2).toInt(), m.captured(3).toInt());
         }
-        const QImage picture = pictureforms::decoded(resources + QLatin1Char('/') + file);
+        const QString path = resources + QLatin1Char('/') + file;
+        const QByteArray source = path.toLocal8Bit();
+        if (!sources.contains(source))
+            sources.append(source);
+        const QImage picture = pictureforms::decoded(path);
         if (picture.isNull()) {
             std::fprintf(stderr, "iconbake: cannot read %s\n", qPrintable(file));
             return 1;
@@ -80,10 +129,10 @@
     }
     out += "} // namespace\n\nconst BakedPicture bakedPictures[] = {\n" + entries + "};\n"
         + "const int bakedPictureCount = " + QByteArray::number(count) + ";\n";
-    QSaveFile target(QString::fromLocal8Bit(argv[2]));
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit()) {
-        std::fprintf(stderr, "iconbake: cannot write %s\n", argv[2]);
+    // The table comes last, so that a failed run leaves no new table that looks up to date.
+    if (depfile != nullptr && !writeFile(depfile, dependencyRule(argv[2], sources)))
         return 1;
-    }
+    if (!writeFile(argv[2], out))
+        return 1;
     return 0;
 }
